When a word is wider than the box, line breaking cuts it between any two code points. That can separate a letter from its combining accent, split a flag into two halves, or break up an emoji that is built from several code points, so the next line starts with a stray mark or a meaningless piece. Such a word should be cut between whole characters as a reader sees them. In a box too narrow for even one such character, that character should stay intact on its own line. Words made of plain letters must wrap as they do today.

The weakness is in the branch for a word that is alone on its line and still too wide. It searches for the largest end that fits, and its candidates are the code point positions from `lineStart + 1` to `we - 1`. The comment promises "one character at least", but the code treats a character as one code point. A reader does not: an e followed by U+0301 is one letter, two regional indicators are one flag, and a family emoji is several pictographs held together by zero-width joiners.

With a measure that gives each code point a width of 10, I take the word c, a, f, e, U+0301, s and a `maxWidth` of 45. The present search starts with `lo` at 1 and `hi` at 5. It accepts 3 at width 30, accepts 4 at width 40 and rejects 5 at width 50. The first line is therefore "cafe" without its accent, and the next piece begins with the bare U+0301. The wanted result is a first line of "caf" with width 30, after which the accented e and the s go on together.

An accent with no advance of its own hides this in many cases, because the search looks for the largest fitting end and so takes the mark along. It does not help when the mark adds width, which may well happen with a fallback glyph, and it does not help in a very narrow box. There the first code point is accepted without being measured, and if nothing longer fits, the cut lands right after it. Flags and joined emoji are worse off, since each of their parts probably has a real width when it is measured separately.

I want the search to see only permitted cut positions. Before searching, I collect the end of each whole character between `lineStart` and `we` into a vector, and the binary search then runs over indices into that vector. The alternative is to keep the search over code points and step back from its result to a character boundary. That needs another measurement for the shorter piece, because the width found belongs to a different end, and it needs a special case when stepping back reaches `lineStart`. With the vector, every width that is kept belongs to a position where a cut is allowed.

The bounds change their meaning slightly. `hi` now starts at the last index, which stands for the whole word and is already known not to fit, so it is an exclusive bound. The loop runs while `lo + 1 < hi`, takes the middle as `lo + (hi - lo) / 2`, and sets `hi` to `mid` on failure. If each character is one code point, `cuts[k]` equals `lineStart + 1 + k`, and these bounds give the same sequence of measured ends as the present inclusive bounds. A word of plain letters therefore gets the same cuts, the same widths and the same calls to `measure`.

For the example above, the vector holds 1, 2, 3, 5 and 6. The search first measures up to 3 and accepts width 30, then measures up to 5 and rejects width 50. It stops with `cuts[lo]` equal to 3, which is the wanted line. The next line starts at the e, and the rest, with the accent still attached, measures 30 and fits.

A character wider than the box needs a deliberate decision. Take a flag of two regional indicators at 10 each and a `maxWidth` of 15. Today `lo` and `hi` are both `lineStart + 1`, so the flag is cut in half. With whole characters the vector has a single entry, the loop does not run, and `emit` produces one line of width 20. That line overflows, but the documented contract of the class already exempts a single too-wide character, and half a flag is no use to anyone. Progress is still guaranteed, because each character end lies at least one code point after its start.

To find where a character ends, I use a small ascending table of code points that attach to what precedes them: combining diacritics, signs of several scripts, the zero-width joiner, variation selectors, skin tones and tags. The lookup stops at the first range whose end is not below the code point, so basic Latin is settled by the first entry. Two rules need context and stay outside the table: regional indicators pair up, and whatever follows a zero-width joiner belongs to the same character. This is a compact approximation of Unicode segmentation, not the full algorithm, which would need much larger property tables.

Flags also depend on where counting starts, since a run of regional indicators is paired from the left. That works across lines because a cut always falls at a character end, so the next `lineStart` is again the start of a character. The vector is declared once per paragraph and cleared before each cut, so a long word cut into many lines reuses its storage. Scanning the rest of the word on each line adds linear work, but measuring that same range is probably linear as well.

`Label` passes its code points and its own measure to `breakLines`, and nothing about that call has to change. Tests should pin down the accented word at 45, the flag at 15 as a single line of width 20, and two flags in a row at 25, which must give one flag per line. A joined emoji sequence and a letter with a mark in a box narrower than the letter are also worth covering. A long plain word should be checked too, with its ranges and widths spelled out, so that the new bounds cannot shift a cut by one.

@@ -4,8 +4,50 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that attach to the one before them and make one visible character with it; ascending.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining diacritics
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritics
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                      // marks for symbols, keycap
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, more variation selectors
+};
+
 bool isBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+bool isExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// End of the visible character that starts at `begin`: a code point (or the two of a flag) with its
+// extenders and whatever a zero-width joiner ties to it. Never past `limit`.
+size_t characterEnd(const std::u32string& text, size_t begin, size_t limit) {
+    size_t end = begin + 1;
+    if (end < limit && isRegionalIndicator(text[begin]) && isRegionalIndicator(text[end])) ++end;
+    while (end < limit && (isExtender(text[end]) || text[end - 1] == kZeroWidthJoiner)) ++end;
+    return end;
 }
 
 // Wraps one paragraph (no '\n' inside) into `out`.
@@ -24,6 +66,7 @@
     const size_t firstLine = out.size();
     size_t lineStart = p0, fitEnd = p0, i = p0;
     float fitWidth = 0.f;  // of [lineStart, fitEnd), measured when fitEnd was found to fit
+    std::vector<size_t> cuts;  // character ends in the word being cut; out here to reuse the storage
     while (true) {
         size_t ws = i;
         while (ws < p1 && isBreakSpace(text[ws])) ++ws;
@@ -51,27 +94,32 @@
             lineStart = fitEnd = i = ws;
             continue;
         }
-        // Alone on its line and still too wide: cut it at the longest piece that fits (one character
-        // at least, so a very narrow box still makes progress).
-        size_t lo = lineStart + 1, hi = we - 1;  // lo fits by decree; search the largest fitting end
+        // Alone on its line and still too wide: cut it after as many whole characters as fit (one at
+        // least, so a very narrow box still makes progress).
+        cuts.clear();
+        for (size_t at = lineStart; at < we; at = cuts.back()) {
+            cuts.push_back(characterEnd(text, at, we));
+        }
+        // cuts[lo] fits by decree, cuts[hi] is the whole word and does not; search between them.
+        size_t lo = 0, hi = cuts.size() - 1;
         bool loMeasured = false;
         float loWidth = 0.f;
-        while (lo < hi) {
-            size_t mid = lo + (hi - lo + 1) / 2;
-            if (const float width = measure(lineStart, mid); width <= maxWidth) {
+        while (lo + 1 < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            if (const float width = measure(lineStart, cuts[mid]); width <= maxWidth) {
                 lo = mid;
                 loMeasured = true;
                 loWidth = width;
             } else {
-                hi = mid - 1;
+                hi = mid;
             }
         }
         if (loMeasured) {
-            out.push_back({lineStart, lo, loWidth});
+            out.push_back({lineStart, cuts[lo], loWidth});
         } else {
-            emit(lineStart, lo);
+            emit(lineStart, cuts[lo]);
         }
-        lineStart = fitEnd = i = lo;
+        lineStart = fitEnd = i = cuts[lo];
     }
 }
 
